The power-loss test that expects a folder sync after the rename can pass when the new scenario content never reached the disk. It accepts a sync of any file other than the folder as a sync of the content, so a sync of trash.bak is enough. The fsync and fdatasync records also include calls that failed. The test should accept only a successful sync of the very file that takes the scenario's name, made before the rename. The recording and the order check should have tests of their own, so that this cannot slip back unnoticed.

The order that protects a scenario against a power cut has three steps: the new content is synced, it is renamed onto the scenario's name, and then the folder is synced. The test in `folderIsSyncedAfterTheRename` says in its comment that it requires this order. What it actually requires is weaker in two ways, and both can hide a real loss of data.

The first weakness is in the loop over `log.calls`. Any call that is not a rename, whose path is not the folder and which comes before the rename sets `fileSynced`. The comment beside that assignment says "the new content, before it takes the name", but nothing in the condition ties the synced file to the renamed one.

This matters because of how the storage works. Every change goes through a two-pass rewrite in which trash.bak holds the content written by the first pass. If trash.bak is synced and the file that replaces the scenario is not, the loop is still satisfied. A power cut could then leave the scenario's name on a file whose data was never written out.

A short log shows it. Take three calls in this order: fdatasync of trash.bak, rename onto keep.vmd, fsync of the folder. The present loop gives `fileSynced` 0, `renamed` 1 and `folderSynced` 2, and all three `QVERIFY` lines pass. Under the new check the content's position stays at -1, because no sync of the renamed file precedes index 1, and the test fails as it should.

The second weakness is in the wrappers. `fsync` and `fdatasync` append their entry before they forward the call, and their comment says the result does not matter. A call that returns -1 therefore looks in the log exactly like one that succeeded. `fsync(-1)` is the simplest example: today it leaves an entry with an empty path, although nothing was synced. The `rename` wrapper already records only on success, so the three are also inconsistent.

To tie a sync to a rename, I first think of recording the source name in the `rename` wrapper and comparing it with the path from `pathOf`. That is fragile. `pathOf` reads the link under /proc/self/fd, and on Linux a file can be created without a name and given one later. The link then shows a made-up name marked as deleted, which never equals the source of the rename. A correct program could fail the test for that reason alone.

The device and inode numbers do not have this problem. They belong to the file, not to its name, so they are the same when read from the descriptor at sync time and from the destination after the rename. I record them in each `FileCall` as a small `FileIdentity`, read with `fstat` in the sync wrappers and with `stat` on `to` in the `rename` wrapper. The path stays in the record, because the scenario's name and the folder are still recognised by it.

If `fstat` or `stat` fails, the identity stays at its default of zeros. Two such defaults would compare equal, so the order check must not match them. An inode number of zero means "not known" here, and a rename with an unknown identity finds no sync of its content. The failure goes in the strict direction, which is right for a check of this kind.

Inode numbers can be reused once a file is deleted. In theory, a file that is synced and removed could hand its number to the replacement within the same change. That is a far narrower gap than accepting every file, and the window is a single operation on a small temporary folder. I accept it and do not track deletions as well.

In the wrappers, the real call now comes first, and the entry is made only when it returns 0. This also keeps `errno` right without saving it: after a failed call nothing else runs, so the caller sees the value the C library set. Both sync wrappers need the same three pieces of information, so one helper makes the entry for them.

I move the search out of the test body into a function over a list of calls. It finds the last rename onto the scenario, then the last sync of that same file before it, then the last fsync of the folder after it. The test keeps its three requirements, now on the positions this function returns. The gain is that the function can be given logs written by hand, which is the only way to show that it rejects a wrong order, since the program should never produce one.

The hand-written logs should cover the correct order, where positions 1, 2 and 3 follow a sync of trash.bak at 0. They should also cover a log in which only trash.bak is synced, one in which the content is synced after the rename, one in which the folder is synced before the rename, and one in which the identities are unknown. In each bad log, the position that is wrong must come back as -1.

A second test should exercise the wrappers on real files. A sync of descriptor -1 must return -1 with `EBADF` and leave the log empty. A sync of an open file followed by a rename must leave two entries with the same known identity, although the name has changed in between. That pins down the one property that the whole comparison rests on.

The stricter check should hold for the program as it stands. For "create", the new header goes to trash.bak before the log begins, so the sync found there is probably already the one of the replacing file. The other changes probably replace the scenario through the same code, though that is the point to check first if one of the rows fails. The only new header needed is `sys/stat.h`, for `stat` and `fstat`.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace vellum;
@@ -34,10 +35,21 @@
 
 namespace {
 
+// Which file a call was about, whatever its name is at that moment: a file keeps these numbers when
+// it is renamed, and has them even before it gets a name.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0; // 0 when the file could not be examined
+
+    bool known() const { return inode != 0; }
+    bool operator==(const FileIdentity&) const = default;
+};
+
 // One intercepted call, as the wrappers below record it.
 struct FileCall {
     QByteArray call; // "fsync", "fdatasync" or "rename"
     QByteArray path; // the file or folder synced, or the name renamed to
+    FileIdentity identity; // the file or folder synced, or the file renamed
 };
 
 // Null except while a Listening object lives. The wrappers record only when it is set.
@@ -52,6 +64,26 @@
     return n > 0 ? QByteArray(buffer, int(n)) : QByteArray();
 }
 
+FileIdentity identityOf(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return {};
+    return {status.st_dev, status.st_ino};
+}
+
+FileIdentity identityOf(const char* path) {
+    struct stat status {};
+    if (::stat(path, &status) != 0)
+        return {};
+    return {status.st_dev, status.st_ino};
+}
+
+// Records a sync that succeeded, while a test listens.
+void noteSync(const char* call, int fd) {
+    if (listening)
+        listening->append(FileCall{QByteArray(call), pathOf(fd), identityOf(fd)});
+}
+
 // RTLD_NEXT finds the next definition of the symbol after this executable's own, which lets each
 // wrapper forward to the C library.
 template <class Fn> Fn next(const char* name) {
@@ -60,20 +92,22 @@
 
 } // namespace
 
-// The real function is looked up once, on the first call. The call is recorded before forwarding,
-// whatever the result.
+// The real function is looked up once, on the first call. Only a sync that succeeded is recorded. A
+// failed one returns at once, so the caller finds errno as the C library set it.
 extern "C" int fsync(int fd) {
     static const auto real = next<int (*)(int)>("fsync");
-    if (listening)
-        listening->append({"fsync", pathOf(fd)});
-    return real(fd);
+    const int result = real(fd);
+    if (result == 0)
+        noteSync("fsync", fd);
+    return result;
 }
 
 extern "C" int fdatasync(int fd) {
     static const auto real = next<int (*)(int)>("fdatasync");
-    if (listening)
-        listening->append({"fdatasync", pathOf(fd)});
-    return real(fd);
+    const int result = real(fd);
+    if (result == 0)
+        noteSync("fdatasync", fd);
+    return result;
 }
 
 // Recorded only on success, under the destination's canonical path, so it compares equal to the
@@ -81,9 +115,11 @@
 extern "C" int rename(const char* from, const char* to) __THROW {
     static const auto real = next<int (*)(const char*, const char*)>("rename");
     const int result = real(from, to);
+    // The destination is by now the renamed file, so its identity is that file's.
     if (listening && result == 0)
         listening->append(
-            {"rename", QFileInfo(QFile::decodeName(to)).canonicalFilePath().toUtf8()});
+            FileCall{"rename", QFileInfo(QFile::decodeName(to)).canonicalFilePath().toUtf8(),
+                     identityOf(to)});
     return result;
 }
 
@@ -97,6 +133,36 @@
     ~Listening() { listening = nullptr; }
     QList<FileCall> calls;
 };
+
+// Where the steps that make a change survive a power cut stand in a list of calls; -1 for a step
+// that is missing or out of order.
+struct SyncOrder {
+    qsizetype contentSynced = -1; // the last sync of the renamed file before the rename
+    qsizetype renamed = -1;       // the last rename onto the scenario
+    qsizetype folderSynced = -1;  // the last fsync of the folder after the rename
+};
+
+SyncOrder syncOrder(const QList<FileCall>& calls, const QByteArray& file,
+                    const QByteArray& folder) {
+    SyncOrder order;
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        if (calls[i].call == "rename" && calls[i].path == file)
+            order.renamed = i;
+    }
+    if (order.renamed < 0)
+        return order;
+    // Syncs of other files, such as trash.bak, say nothing about the content that took the name.
+    const FileIdentity content = calls[order.renamed].identity;
+    for (qsizetype i = 0; i < order.renamed; ++i) {
+        if (calls[i].call != "rename" && content.known() && calls[i].identity == content)
+            order.contentSynced = i;
+    }
+    for (qsizetype i = order.renamed + 1; i < calls.size(); ++i) {
+        if (calls[i].call == "fsync" && calls[i].path == folder)
+            order.folderSynced = i;
+    }
+    return order;
+}
 
 // Every change the windows can ask of a scenario file, by name.
 StoreResult change(const QString& operation, const QString& path) {
@@ -469,22 +535,67 @@
             change(operation == QLatin1String("first map") ? QStringLiteral("add map") : operation,
                    path)
                 .ok());
-        // Indexes into the log: the successful rename onto the scenario, the last sync of anything
-        // but the folder before that rename, and a folder fsync after it. The checks then require
-        // this order: content synced, then renamed, then folder synced.
-        qsizetype renamed = -1, fileSynced = -1, folderSynced = -1;
-        for (qsizetype i = 0; i < log.calls.size(); ++i) {
-            const FileCall& c = log.calls[i];
-            if (c.call == "rename" && c.path == file)
-                renamed = i;
-            else if (c.call != "rename" && c.path != folder && renamed < 0)
-                fileSynced = i; // the new content, before it takes the name
-            else if (c.call == "fsync" && c.path == folder && renamed >= 0)
-                folderSynced = i;
-        }
-        QVERIFY(renamed >= 0);
-        QVERIFY(fileSynced >= 0 && fileSynced < renamed);
-        QVERIFY(folderSynced > renamed);
+        // The order required: content synced, then renamed, then folder synced.
+        const SyncOrder order = syncOrder(log.calls, file, folder);
+        QVERIFY(order.renamed >= 0);
+        QVERIFY(order.contentSynced >= 0 && order.contentSynced < order.renamed);
+        QVERIFY(order.folderSynced > order.renamed);
+    }
+
+    // 10. The check above finds the steps in a good log and misses them in a bad one.
+    void syncOrderWantsTheRenamedFileSynced() {
+        const QByteArray file = "/s/keep.vmd";
+        const QByteArray folder = "/s";
+        const FileCall copySynced{"fdatasync", "/s/trash.bak", {1, 10}};
+        const FileCall twinSynced{"fdatasync", "/s/twin", {1, 11}};
+        const FileCall renamed{"rename", file, {1, 11}};
+        const FileCall folderSynced{"fsync", folder, {1, 2}};
+
+        const SyncOrder good =
+            syncOrder({copySynced, twinSynced, renamed, folderSynced}, file, folder);
+        QCOMPARE(good.contentSynced, qsizetype(1));
+        QCOMPARE(good.renamed, qsizetype(2));
+        QCOMPARE(good.folderSynced, qsizetype(3));
+
+        // Only trash.bak is synced before the rename.
+        const SyncOrder other = syncOrder({copySynced, renamed, folderSynced}, file, folder);
+        QCOMPARE(other.renamed, qsizetype(1));
+        QCOMPARE(other.contentSynced, qsizetype(-1));
+        // The content is synced too late, then the folder too early.
+        const SyncOrder late = syncOrder({renamed, twinSynced, folderSynced}, file, folder);
+        QCOMPARE(late.contentSynced, qsizetype(-1));
+        const SyncOrder early = syncOrder({twinSynced, folderSynced, renamed}, file, folder);
+        QCOMPARE(early.folderSynced, qsizetype(-1));
+        // Two files that could not be examined are not taken for the same one.
+        const FileCall unknownSynced{"fsync", "", {}};
+        const FileCall unknownRenamed{"rename", file, {}};
+        const SyncOrder unknown = syncOrder({unknownSynced, unknownRenamed}, file, folder);
+        QCOMPARE(unknown.contentSynced, qsizetype(-1));
+    }
+
+    // 10. The record leaves out failed syncs and knows a file again after its rename.
+    void recordKeepsSuccessfulSyncsAndIdentities() {
+        StoreFixture fx;
+        const QString twin = fx.path(QStringLiteral("twin"));
+        const QString path = fx.path(QStringLiteral("keep.vmd"));
+        writeAll(twin, twoMapsThreeFootnotes());
+        QFile opened(twin);
+        QVERIFY(opened.open(QIODevice::ReadOnly));
+        Listening log;
+        const int failed = ::fsync(-1);
+        const int error = errno;
+        QCOMPARE(failed, -1);
+        QCOMPARE(error, EBADF);
+        QVERIFY(log.calls.isEmpty());
+
+        QCOMPARE(::fdatasync(opened.handle()), 0);
+        QCOMPARE(::rename(QFile::encodeName(twin).constData(), QFile::encodeName(path).constData()),
+                 0);
+        QCOMPARE(log.calls.size(), qsizetype(2));
+        QCOMPARE(log.calls[0].call, QByteArray("fdatasync"));
+        QCOMPARE(log.calls[1].call, QByteArray("rename"));
+        QVERIFY(log.calls[0].identity.known());
+        QVERIFY(log.calls[0].identity == log.calls[1].identity);
     }
 };
 VELLUM_TEST(StorageFaultTest);
